When the proxy box reports a problem, the dashboard stops saying how requests travel. A refused text leaves the last usable choice in force, and a setting that could not be stored is in use all the same. In both cases the button, its tooltip and the popup show only the error, so a user cannot tell whether a proxy is active.

Please make all three say how requests go at that moment, beside the error. If the environment's own unsupported proxy is the choice in force, the error alone is enough. What is shown without an error should stay as it is.

`draw_proxy_setting` picks what it shows from two strings, `proxy.error` and `proxy.note`, and the error always wins. With an error set, the title is "Proxy (!)", the tooltip is the error text, and the popup prints the error in place of the note. The note is the string that says "through ..." and names the proxy, so it disappears exactly when something has gone wrong.

That would be fine if an error meant that no proxy is in use, but `apply_proxy_setting` sets the error in two situations and it means that in neither. In the catch block the new text is refused and the function returns before the process's choice changes, so requests keep following the last usable choice, as the comment there says. When `proxy.save` returns false, `set_process_proxy` has already run, so the text in the box is in force and only its storage failed. The display treats both as if the error were the whole story.

Take a working "socks5h://HOST:PORT" and then type "socks5://HOST:PORT", a kind that `net/proxy.h` documents as refused. Today the button changes from "Proxy: on" to "Proxy (!)", and the tooltip and the popup show only the reason for the refusal, although requests still go through the first proxy. With the new lines the button reads "Proxy: on (!)", and the reason is followed by "Requests go through socks5h://HOST:PORT".

The second example is "none" with a `save` that returns false. Today the user sees "couldn't store the proxy setting" and nothing about the route. With the new lines the same message is followed by "Requests go straight to the nodes.", and the button stays "Proxy (!)" because no proxy is active. If the same failure happens with a proxy URL, the button reads "Proxy: on (!)".

The simplest fix would be to print the existing `proxy.note` under the error, but the note does not always answer the question. A refusal leaves it untouched, so if the very first text applied is refused, it is still empty while the process follows its initial choice, the environment's, which may well name a proxy. An empty note would then be read as a direct connection. The note may also end with "not kept for the next start: it holds a password", which describes the earlier text and would be confusing beside a different text that has just been refused.

So while there is an error I ask the process itself: `process_proxy()` gives the choice that requests follow, and `resolve_proxy` says what it means now. The "through ..." wording, with the variable's name for an environment proxy, moves into one small function that `apply_proxy_setting` also uses for its note. The two texts therefore cannot drift apart, and credentials still pass through `shown_proxy` in both.

`resolve_proxy` throws `std::invalid_argument` when the environment names an unsupported proxy, and that can be the choice in force. I must not let this escape from a drawing function. Nor can I claim a route there, because a direct connection would be a guess. In that case the route line stays empty and the error stands alone, which is reasonable because the error then usually describes that same variable. The tooltip leaves out the line break too, so it does not end in a blank line.

I considered moving the storage failure from `error` to `note`, since the header describes `error` as the reason why a text is not used. However, a non-empty note is what makes the title say "Proxy: on", so "none" with a failed save would then announce a proxy. Other code or tests may also rely on where that message is kept. Leaving both fields with their present contents limits the change to what is drawn.

"Proxy: on (!)" is longer than the "Proxy: on" that the button's position is computed from, so it would run past the right edge. I take the larger of the old width and the width of the actual title, measured without its "###proxy" part. The other titles keep their place, apart from a shift of "Proxy (!)" if the font makes it wider than "Proxy: on". The longer title reaches further left, so it still has to be checked that the text before it on that line leaves room at the default window size. The popup asks for the route again instead of reusing the value from the top of the function, because pressing Enter can apply a new text in between.

Tests should pin four cases: a refusal while a proxy is active, a refusal while requests go directly, a failed save for a proxy URL and for "none", and a first text that is refused while the environment names a usable proxy. An unsupported environment proxy should show its error without an exception leaving the frame. The contents of `error` and `note` after `apply_proxy_setting` should be the same as now in all of these.

@@ -15,6 +15,33 @@
 
 bool machine_on_battery(const BatteryPauseSetting& pause) {
   return pause.on && pause.on_battery && pause.on_battery();
+}
+
+// The way requests take under `choice`: "through <proxy>", followed by the variable's name when
+// the environment names the proxy; empty when they go straight to the nodes.
+std::string proxy_route(const proxy::ProxyChoice& choice, const proxy::ActiveProxy& active) {
+  if (active.url.empty()) return "";
+  std::string route = "through " + proxy::shown_proxy(active.url);
+  if (choice.kind == proxy::ProxyChoice::Kind::environment) route += " (" + active.source + ")";
+  return route;
+}
+
+struct RouteInUse {
+  bool through_proxy = false;
+  std::string line;  // for the user; empty when the environment's proxy is not a usable one
+};
+
+// How requests go now, asked of the choice they follow: beside an error neither the box's text
+// nor the note is sure to tell.
+RouteInUse route_in_use() {
+  try {
+    const proxy::ProxyChoice choice = proxy::process_proxy();
+    const std::string route = proxy_route(choice, proxy::resolve_proxy(choice));
+    if (route.empty()) return {false, "Requests go straight to the nodes."};
+    return {true, "Requests go " + route};
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -63,13 +90,10 @@
     const proxy::ActiveProxy active = proxy::resolve_proxy(choice);
     proxy::set_process_proxy(choice);
     proxy.error.clear();
-    proxy.note = active.url.empty() ? ""
-                                    : "through " + proxy::shown_proxy(active.url) +
-                                          (choice.kind == proxy::ProxyChoice::Kind::environment
-                                               ? " (" + active.source + ")"
-                                               : "");
+    proxy.note = proxy_route(choice, active);
   } catch (const std::invalid_argument& error) {
-    // Requests keep the last usable choice; the box says what is wrong with this one.
+    // Requests keep the last usable choice; the box says what is wrong with this one and how
+    // requests go meanwhile (route_in_use).
     proxy.error = printable_text(error.what());
     return;
   }
@@ -86,16 +110,27 @@
   ProxySetting& proxy = app.proxy;
   // A small button at the end of the line it is drawn on: the wallet column has no line to
   // spare at the default window size. The box and what it says open under it.
-  const char* title = !proxy.error.empty() ? "Proxy (!)###proxy"
-                      : proxy.note.empty() ? "Proxy###proxy"
-                                           : "Proxy: on###proxy";
-  const float width = ImGui::CalcTextSize("Proxy: on").x + 2 * ImGui::GetStyle().FramePadding.x;
+  // An error does not mean that no proxy is used: the last usable choice stays in force, and a
+  // text that could not be stored is used all the same.
+  const bool failed = !proxy.error.empty();
+  const RouteInUse route = failed ? route_in_use() : RouteInUse{};
+  const char* title = failed && route.through_proxy ? "Proxy: on (!)###proxy"
+                      : failed                      ? "Proxy (!)###proxy"
+                      : proxy.note.empty()          ? "Proxy###proxy"
+                                                    : "Proxy: on###proxy";
+  const float text_width = std::max(ImGui::CalcTextSize("Proxy: on").x,
+                                    ImGui::CalcTextSize(title, nullptr, true).x);
+  const float width = text_width + 2 * ImGui::GetStyle().FramePadding.x;
   ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionMax().x - width));
   if (ImGui::SmallButton(title)) ImGui::OpenPopup("proxy_popup");
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("%s", !proxy.error.empty() ? proxy.error.c_str()
-                            : proxy.note.empty() ? "Requests go straight to the nodes."
+  if (ImGui::IsItemHovered()) {
+    if (failed)
+      ImGui::SetTooltip("%s%s%s", proxy.error.c_str(), route.line.empty() ? "" : "\n",
+                        route.line.c_str());
+    else
+      ImGui::SetTooltip("%s", proxy.note.empty() ? "Requests go straight to the nodes."
                                                  : proxy.note.c_str());
+  }
   // The text is taken when it is whole: on Enter, when the box loses the keyboard, or when the
   // popup closes. Taken at every key, a half-typed address would be used by the requests made
   // meanwhile and stored as the setting.
@@ -120,6 +155,9 @@
       "Empty: https_proxy or all_proxy from the environment. \"none\": straight to the nodes.");
   if (!proxy.error.empty()) {
     coloured_text(kErrorColour, proxy.error);
+    // Asked again: the box's text may have been applied since the button was drawn.
+    const std::string line = route_in_use().line;
+    if (!line.empty()) ImGui::TextDisabled("%s", line.c_str());
   } else if (!proxy.note.empty()) {
     ImGui::TextDisabled("%s", proxy.note.c_str());
   }
